The menu panel test never opens or closes the settings, levels or endless run panels, so a call that moves the wrong one of these panels would pass unnoticed. Extend the test to show that each of these three plays its own opening and closing clips while the other panels using those clip names stay still, and that the dimming layer catches taps only while the panel is open.

The test fills in the dimming layer, the lives panel and the skins panel, and its comment says the currency panel is left unset for the last step. The Animations component also has Settings, Levels and EndlessRun fields, each with its own open and close call. The setup gives these fields no object, so a mistake in their calls has nowhere to show. The calls are near copies of one another, which makes a swapped field an easy slip to make and a hard one to spot by reading.

The component declares private Open and Close helpers that take only the panel. The clip names are therefore probably the same for every panel that goes through them, and the lives panel already carries OpenSettings and CloseSettings. I give the three new panels those two names. This means that checking the clip on the expected panel is not enough to describe a mix-up clearly. After every call I also compare the settings, lives, levels and endless run objects, and require that the named clip plays on the expected one and on none of the others.

Suppose OpenLevels passed the EndlessRun field by mistake. At present the test passes, because it never calls OpenLevels and both fields are empty. With the new cases, levels->IsPlaying("OpenSettings") gives false where true is expected, and the endless run object gives true where false is expected. The trace carries the name of the object under test, so the failure says which case it belongs to. With correct wiring, the levels case sees DimmingOn playing and raycastTarget true after opening, then DimmingOff playing and raycastTarget false after closing.

I put the cases in a table of member function pointers inside the existing test. A separate test would need the clip and animated helpers, which are local lambdas here, and moving them into the fixture would be a larger change for no extra coverage. Writing the three panels out by hand would repeat the same checks and invite the very copying mistake they are meant to catch. The table keeps the panel, its open call and its close call on one row.

Timing matters because a clip left over from one call could satisfy or spoil the next check. The clips last 0.3 seconds, so I run 0.5 seconds after each opening and each closing, as the lives steps do. The loop sits after the lives panel has finished closing and before the skins section, so it starts and ends with no clip running. The currency panel has to stay unset, since the last step relies on it being absent. The setup comment has to change, because it lists only the dimming layer, the lives panel and the skins panel as filled in.

@@ -323,8 +323,15 @@
   engine::Animation* lives = animated("Lives", {"OpenSettings", "CloseSettings"});
   engine::Animation* skins = animated("Skins", {"OpenSkins", "CloseSkins"});
   auto* panels = Make("Animations")->AddComponent<Animations>();
-  // Just the dimming layer, the lives panel and the skins panel are filled in. The currency panel
-  // stays unset for the last step of the test.
+  // These three carry the same clip names as the lives panel, so only the object that plays tells
+  // them apart.
+  engine::Animation* settings = animated("Settings", {"OpenSettings", "CloseSettings"});
+  engine::Animation* levels = animated("Levels", {"OpenSettings", "CloseSettings"});
+  engine::Animation* endless = animated("EndlessRun", {"OpenSettings", "CloseSettings"});
+  panels->Settings = settings;
+  panels->Levels = levels;
+  panels->EndlessRun = endless;
+  // Of the panels, only the currency panel stays unset, for the last step of the test.
   panels->Dimming = dimming;
   panels->DimmingImage = dimImage;
   panels->Lives = lives;
@@ -342,6 +349,33 @@
   EXPECT_TRUE(lives->IsPlaying("CloseSettings"));
   EXPECT_FALSE(dimImage->raycastTarget);
   runtime.RunSeconds(0.5);
+
+  // Each call must move its own panel and leave the others that know the same clips still.
+  struct Case {
+    engine::Animation* panel;
+    void (Animations::*open)();
+    void (Animations::*close)();
+  };
+  const Case cases[] = {
+      {settings, &Animations::OpenSettings, &Animations::CloseSettings},
+      {levels, &Animations::OpenLevels, &Animations::CloseLevels},
+      {endless, &Animations::OpenEndlessRun, &Animations::CloseEndlessRun},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panel->gameObject()->name);
+    (panels->*c.open)();
+    EXPECT_TRUE(dimming->IsPlaying("DimmingOn"));
+    EXPECT_TRUE(dimImage->raycastTarget);
+    for (engine::Animation* other : {settings, lives, levels, endless})
+      EXPECT_EQ(other->IsPlaying("OpenSettings"), other == c.panel) << other->gameObject()->name;
+    runtime.RunSeconds(0.5);
+    (panels->*c.close)();
+    EXPECT_TRUE(dimming->IsPlaying("DimmingOff"));
+    EXPECT_FALSE(dimImage->raycastTarget);
+    for (engine::Animation* other : {settings, lives, levels, endless})
+      EXPECT_EQ(other->IsPlaying("CloseSettings"), other == c.panel) << other->gameObject()->name;
+    runtime.RunSeconds(0.5);
+  }
 
   // The skins panel leaves the dimming layer as it was, open or clear.
   for (const bool dimmed : {false, true}) {
